When a site boundary crosses itself, `differencePieces` promises to count it even-odd. Yet a piece of the overlay is left out whenever the boundary's lobes inside it turn opposite ways and have exactly equal areas. A symmetric bow-tie boundary that lies inside one ground triangle therefore gives no pieces at all, and the fill/cut map has a hole where there is ground to show. Such pieces should be kept, with their heights and differences like any other. Leftovers that really enclose nothing must still be dropped, and results for boundaries that do not cross themselves must stay as they are.

The pieces come out of `add`, which is the last gate before `pieces_.add`. It rejects a loop with fewer than `kFewestCorners` corners, and it rejects a loop whose `doubleArea` is exactly 0.0. The second test is meant for the remains of clipping, such as a loop that only touches a reference triangle, or edges that run along a clip line there and back. For those loops a zero area does mean that nothing is enclosed.

The cause of the gap is that `doubleArea` is signed: it is negative when a loop runs clockwise. If a loop crosses itself, one lobe can run counter-clockwise and the other clockwise, and their areas are subtracted from each other. The header says that a boundary that crosses itself counts even-odd, so both lobes belong to the result. When they happen to be the same size, the signed sum is zero and `add` throws away a piece that has real area.

A small example shows it. The boundary is (0,0), (2,0), (0,2), (2,2), and one ground triangle at height 5 with corners (-10,-10), (10,-10), (0,10) contains it completely. The reference is the level 3. The four shoelace terms are 0, 4, -4 and 0, so `doubleArea` gives 0.0 and the present `add` returns without storing anything. The caller gets a `Pieces` whose count is 0, although the two lobes cover 2 square units in which the ground lies 2 above the level.

The behaviour is also erratic. If one corner of that boundary moves a little, the signed area is no longer exactly zero and the whole piece is kept, both lobes included. A boundary with unequal lobes can still lose a single piece in the middle, namely where the two parts inside one triangle balance. `FillCutMap.cpp` passes the scene's boundary straight to `differencePieces`, so such a hole probably goes straight into the map.

I keep the signed test as the first question, because a nonzero result is accepted today and should stay accepted. Only when the result is zero do I need a second question, namely whether the loop encloses anything even-odd. `hasBalancedLobes` answers it by cutting the loop into horizontal strips between the heights of its corners. In each strip it measures the even-odd width with `widthAt`, and it adds up width times strip height.

Simply dropping the zero-area test would be shorter, but then every touching remnant would become an empty piece, also for ordinary boundaries, and the number of pieces would change. Looking for two edges that cross is not enough either. Once a box or a triangle has been clipped out, the crossing itself may lie outside the piece, while the two opposite parts remain, joined only by edges along the clip line. Measuring the enclosed area covers both situations.

One line per strip would be a trap. In the example the only strip runs from y = 0 to y = 2, and its middle line passes exactly through the crossing at (1,1), where the width is 0. I therefore measure at a quarter and at three quarters of the strip. Two different edges meet at one height at most, so the same crossing cannot hide on both lines. At y = 0.5 the crossings are at x = 0.5 and 1.5, and at y = 1.5 they are the same, so both widths are 1 and the sum is 2. The piece is kept with four corners, each with `above` equal to 2.

The result is an estimate, not an exact area, since the width has a kink at a crossing inside a strip. That is good enough, because the only decision is whether the area is more than rounding. I compare it with `kLeastArea`, 1e-8 square units, which is the square of the fourth decimal. `DTMSurface` rounds eastings and northings to four decimals for the triangulation, so an area below that limit carries no information. Because I weigh each width by its strip height, a nearly horizontal there-and-back edge with slightly rounded corners does not count as area just because its crossings lie far apart.

A true remnant shows the other side. The loop (0,0), (2,0), (2,2), (2,0) goes up and down the same edge, and its signed area is 0. Both lines through its single strip cross it twice at x = 2, so each width is 0, the sum stays at 0 and the loop is dropped as it is now. `widthAt` counts an edge by comparing both ends with `<`, so the number of crossings of a closed loop is always even. An edge that counts also has ends at different y, so the division is safe.

Cost matters, because reference triangles that merely touch a ground piece produce zero-area loops all the time. A ground triangle that is taken whole is convex, and its intersection with a reference triangle cannot have opposite lobes. So I pass `mayCross` from `addTriangle` as false and from `addWithin` as true, through `compare` into `add`. Only loops that were cut along the boundary, and whose signed area is zero, pay for the sorting.

Two comments need to follow. The remark in `run` that the loop handed down always has positive area is wrong for a balanced bow-tie, since its area is zero and reversing it would not help. The remark in `compare` about what `add` drops should speak of enclosing nothing instead of having no area. I leave the orientation of the loops alone, because an even-odd fill does not depend on it.

Tests should pin down the bow-tie example against a level, with one piece and `above` at 2 on every corner. The same boundary against a reference TIN should be checked too, as that goes through the other call of `add`. A third case should use a simple concave boundary whose clipping leaves there-and-back edges, and should expect the same pieces as before. With no boundary, the piece count must not change either.

@@ -19,10 +19,50 @@
 
 constexpr std::size_t kFewestCorners = 3;
 
+// In square units, the smallest square between coordinates of four decimals: what a loop encloses below this is taken
+// for rounding when its signed area is zero.
+constexpr double kLeastArea = 1e-8;
+
 Box boxOf(const Loop& loop) {
   Box box = Box::none();
   for (const DifferencePoint& p : loop) box.add(p.x, p.y);
   return box;
+}
+
+// How much of the horizontal line at `y` lies within the loop, even-odd.
+double widthAt(const Loop& loop, double y) {
+  std::vector<double> crossings;
+  const DifferencePoint* from = &loop.back();
+  for (const DifferencePoint& to : loop) {
+    // An end at y itself counts as above, so a closed loop is always crossed an even number of times.
+    if ((from->y < y) != (to.y < y)) {
+      crossings.push_back(from->x + (to.x - from->x) * ((y - from->y) / (to.y - from->y)));
+    }
+    from = &to;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  double width = 0.0;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) width += crossings[i] - crossings[i - 1];
+  return width;
+}
+
+// Whether a loop whose signed area is zero encloses something even-odd all the same: lobes that run opposite ways and
+// cancel each other. Edges there and back enclose nothing.
+bool hasBalancedLobes(const Loop& loop) {
+  std::vector<double> rows;
+  for (const DifferencePoint& p : loop) rows.push_back(p.y);
+  std::sort(rows.begin(), rows.end());
+  double area = 0.0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double strip = rows[i] - rows[i - 1];
+    if (strip == 0.0) continue;
+    // Two lines for each strip between corners: one alone might run through the very point where the lobes meet.
+    // Example: the loop (0, 0), (2, 0), (0, 2), (2, 2) has no width at y = 1, but a width of 1 at 0.5 and at 1.5.
+    const double lower = widthAt(loop, rows[i - 1] + 0.25 * strip);
+    const double upper = widthAt(loop, rows[i - 1] + 0.75 * strip);
+    area += 0.5 * (lower + upper) * strip;
+  }
+  return area > kLeastArea;
 }
 
 // The height of the plane through a triangle; at a corner, the corner's.
@@ -61,7 +101,8 @@
     }
     Loop loop;
     for (const Point& p : boundary) loop.push_back({p.x, p.y, 0.0, 0.0});
-    // Reversed when clockwise, so the loop handed down always has positive area.
+    // Reversed when clockwise, so the loop handed down never has negative area. It is zero when the boundary crosses
+    // itself and its lobes balance.
     if (doubleArea(loop) < 0.0) std::reverse(loop.begin(), loop.end());
     descend(groundTree_.root(), loop);
     return std::move(pieces_);
@@ -105,7 +146,7 @@
       const Point& p = ground_.corner(ground_.triangles[t], i);
       loop.push_back({p.x, p.y, p.z, 0.0});
     }
-    compare(loop);
+    compare(loop, false);
   }
 
   void addWithin(std::uint32_t t, Loop loop) {
@@ -115,27 +156,33 @@
     // Clipped corners come from the boundary with height 0, so every corner takes the height of
     // the triangle's plane.
     for (DifferencePoint& p : loop) p.z = heightIn(ground_, triangle, p.x, p.y);
-    compare(loop);
-  }
-
-  void compare(const Loop& loop) {
-    if (reference_.surface == nullptr) return add(loop, [this](double, double) { return reference_.level; });
+    compare(loop, true);
+  }
+
+  // `mayCross`: the loop was cut along the boundary, which may cross itself. A whole triangle never does, nor does any
+  // part that a reference triangle cuts out of it.
+  void compare(const Loop& loop, bool mayCross) {
+    if (reference_.surface == nullptr) {
+      return add(loop, mayCross, [this](double, double) { return reference_.level; });
+    }
     found_.clear();
     referenceTree_.find(boxOf(loop), found_);
     // Each reference triangle whose box meets the loop's box clips its own copy; what is left with
-    // fewer than three corners or no area is dropped by add.
+    // fewer than three corners, or encloses nothing, is dropped by add.
     for (const std::uint32_t t : found_) {
       const auto& triangle = reference_.surface->triangles[t];
       Loop common = loop;
       clipToTriangle(common, reference_.surface->corner(triangle, 0), reference_.surface->corner(triangle, 1),
                      reference_.surface->corner(triangle, 2), scratch_);
-      add(common, [&](double x, double y) { return heightIn(*reference_.surface, triangle, x, y); });
+      add(common, mayCross, [&](double x, double y) { return heightIn(*reference_.surface, triangle, x, y); });
     }
   }
 
   template <typename Height>
-  void add(Loop loop, Height height) {
-    if (loop.size() < kFewestCorners || doubleArea(loop) == 0.0) return;
+  void add(Loop loop, bool mayCross, Height height) {
+    if (loop.size() < kFewestCorners) return;
+    // The signed area settles it for a loop that does not cross itself; lobes of one that does may cancel in it.
+    if (doubleArea(loop) == 0.0 && !(mayCross && hasBalancedLobes(loop))) return;
     for (DifferencePoint& p : loop) {
       // Positive where the ground lies above. For example, 5e-8 is within kSameHeight and becomes
       // 0.
